The randomised agreement check for the next-tick wait claims to hold everywhere, but its random times of day stop before five in the morning. No wait that runs over midnight is therefore compared with the tick rule. It also uses one horizon, which is too long ever to cut a wait short, and it tries only whole milliseconds. The comparison should draw from the whole day and cover short horizons and moments partway through a millisecond. It should also work closely around a minute, an hour and a midnight change. A wrong wait there would make the page wake early or late for a tick.

`AgreesWithTickDueEverywhere` compares `msUntilTickDue` with `tickDue` one millisecond at a time, which is the right idea. Its weakness is in the moments it picks. The generator keeps a `uint32_t` and returns `(random >> 8) % n`, so a draw has only 24 bits and never exceeds 16777215. The time of day asks for `next(86400u * 1000u)`, and 86400000 is much larger than that, so the modulo changes nothing. The latest `day_ms` the loop can produce is 16777215, which is 04:39:37.215.

The consequence is that the random test never waits across midnight, the one change where the stamp goes backwards. It can start just after midnight with a last tick from before it, but that tick is already due. The table has a single row for a wait into midnight. The strange stamps suffer from the same limit: `next(24000000u)` also stops at 16777215, so the upper part of the intended range is never tried.

The horizon has a similar gap. The test always passes 1000, and its `first_due < 0` branch expects 1000 when no tick falls due in time. That branch cannot run. A last stamp later than the present one is due at once, because the clock has gone backwards. For any other stamp, 50 hundredths of waiting either add at least 50 to the stamp or pass midnight, so the tick comes within 500 ms. Only the table row with a horizon of 300 checks a wait that is cut short.

For the generator I prefer `std::mt19937` with the same fixed seed. The standard specifies its output, so the sequence stays the same on every platform, and each draw has 32 bits, which is ample for a modulo of 86400000. Removing the shift from the present generator would also widen the range, but the low bits of that kind of generator have short periods, and the shift is probably there to discard them. Joining two draws would work too, but it needs more explanation than a standard engine does.

Even with the full range, random times seldom meet the interesting moments. A wait lasts at most 500 ms, so a draw from the whole day starts within reach of midnight about once in 172800 tries, and the loop makes 3000. I therefore want a separate sweep around 10:21, 11:00 and midnight. It takes each of the 60 hundredths before the change as the last tick and starts waits from 0 to 693 ms after it, in steps of 7 ms. Since 7 and 10 have no common factor, those steps reach every whole millisecond within a hundredth. Each start is tried with horizons of 1000 and 200, so both the uncut and the shortened wait are checked near the change.

Both tests need the same conversion from milliseconds to `TimeOfDay` and the same comparison, so these move out of the test body into `timeAt` and `expectAgreement`. The expected wait is still found by asking `tickDue` at each millisecond, but the search now stops at the horizon, which is the answer the header promises when no tick falls due within it. The random loop keeps its check at 1000 and adds a second horizon drawn from 10 to 500 in steps of ten, a range in which a wait can really be cut short.

`expectAgreement` also asks each question twice, at the start of the millisecond and half a millisecond into it. The clock shows hundredths, so after any whole number of milliseconds both starts read the same stamp, and the first whole millisecond that reaches the tick is the same. For a last tick of 10203040 and a clock at 10:20:30.50, being 3 ms or 3.5 ms into the hundredth gives 397 in both cases. The second value is rounded up from 396.5. I use only one half because a double holds it exactly, so no rounding noise can enter the comparison.

Three fixed rows make the edge of midnight readable without the sweep. With the clock at 23:59:59.90, a last tick of 23595949 is due at 23:59:59.99, where the difference is 50, so the wait is 90. A last tick of 23595950 has a difference of only 49 at that hundredth, so it falls due at midnight itself and the wait is 100. A last tick of 23595990 read at 00:00:00.10 is due at once, because the stamp has gone backwards.

The sweep makes 36000 comparisons, each searching at most 500 steps, so it should stay cheap. Failure messages need the horizon and the fraction besides `day_ms` and the last stamp, since the same moment is now tried in several ways. Nothing in the program itself has to change, because these expectations follow from the tick rule and from what the header says about the horizon.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "game/game_state.h"
 #include "program/play_loop.h"
 
 namespace {
 
 int32_t stampOf(const TimeOfDay& t) { return t.hours * 1000000 + t.minutes * 10000 + t.seconds * 100 + t.hundredths; }
+
+// The time of day so many milliseconds after midnight, on into the next day.
+TimeOfDay timeAt(int ms) {
+    ms %= 86400 * 1000;
+    return TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100};
+}
+
+// Compares the wait from day_ms with tickDue asked at every millisecond up to
+// the horizon. Half a millisecond further on the clock shows the same stamps,
+// so the wait in whole milliseconds is the same.
+void expectAgreement(int32_t last_tick, int day_ms, int horizon_ms) {
+    int expected = 0;
+    while (expected < horizon_ms && !tickDue(last_tick, stampOf(timeAt(day_ms + expected)))) ++expected;
+    for (double part : {0.0, 0.5}) {
+        EXPECT_EQ(msUntilTickDue(last_tick, timeAt(day_ms), day_ms % 10 + part, horizon_ms), expected)
+            << day_ms << " " << last_tick << " " << part << " " << horizon_ms;
+    }
+}
 
 struct NextTickCase {
     const char* what;
@@ -30,6 +50,9 @@
     {"the minute changes first: its first hundredth", 10205980, {10, 20, 59, 85}, 0, 1000, 150},
     {"the hour changes first", 10595990, {10, 59, 59, 95}, 0, 1000, 50},
     {"midnight: the clock goes backwards", 23595990, {23, 59, 59, 95}, 0, 1000, 50},
+    {"due on the day's last hundredth", 23595949, {23, 59, 59, 90}, 0, 1000, 90},
+    {"one hundredth later: due at midnight itself", 23595950, {23, 59, 59, 90}, 0, 1000, 100},
+    {"ticked before midnight, read after it: at once", 23595990, {0, 0, 0, 10}, 0, 1000, 0},
     {"just ticked, beyond the horizon", 10203040, {10, 20, 30, 40}, 0, 300, 300},
     {"just ticked, within it", 10203040, {10, 20, 30, 40}, 0, 1000, 500},
 };
@@ -42,35 +65,33 @@
 
 // Against the rule itself, millisecond by millisecond: the wait ends on
 // the first millisecond at which the clock shows a stamp that tickDue
-// takes, never before it and never more than a millisecond after it.
+// takes, never before it and never more than a millisecond after it,
+// unless the horizon comes first.
 TEST(NextTick, AgreesWithTickDueEverywhere) {
-    uint32_t random = 12345;
-    const auto next = [&random](uint32_t n) {
-        random = random * 1103515245u + 12345u;
-        return (random >> 8) % n;
-    };
+    std::mt19937 random(12345);  // 32 bits a draw: enough for the whole day
+    const auto next = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int i = 0; i < 3000; ++i) {
         const int day_ms = static_cast<int>(next(86400u * 1000u));
-        const auto time_at = [](int ms) {
-            ms %= 86400 * 1000;
-            return TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100};
-        };
-        const TimeOfDay now = time_at(day_ms);
         // The last tick up to 60 hundredths before now, sometimes a strange one.
         const int32_t last_tick = i % 50 == 0 ? static_cast<int32_t>(next(24000000u))
-                                              : stampOf(time_at(day_ms + 86400 * 1000 - static_cast<int>(next(600u))));
-        const int ms = msUntilTickDue(last_tick, now, day_ms % 10, 1000);
-        int first_due = -1;
-        for (int step = 0; step <= 1000; ++step) {
-            if (tickDue(last_tick, stampOf(time_at(day_ms + step)))) {
-                first_due = step;
-                break;
+                                              : stampOf(timeAt(day_ms + 86400 * 1000 - static_cast<int>(next(600u))));
+        expectAgreement(last_tick, day_ms, 1000);
+        // A tick is never more than 500 ms away: a horizon that can cut it short.
+        expectAgreement(last_tick, day_ms, static_cast<int>(next(50u) + 1) * 10);
+    }
+}
+
+// Around a change of the minute, the hour and the day, which a random time
+// seldom meets: the last tick on each of the 60 hundredths before it. Steps
+// of 7 ms reach every millisecond of a hundredth.
+TEST(NextTick, AgreesWithTickDueAcrossTheChanges) {
+    for (int change : {10 * 3600000 + 21 * 60000, 11 * 3600000, 24 * 3600000}) {
+        for (int before = 10; before <= 600; before += 10) {
+            const int32_t last_tick = stampOf(timeAt(change - before));
+            for (int since = 0; since < 700; since += 7) {
+                expectAgreement(last_tick, change - before + since, 1000);
+                expectAgreement(last_tick, change - before + since, 200);
             }
-        }
-        if (first_due < 0) {
-            EXPECT_EQ(ms, 1000) << day_ms << " " << last_tick;
-        } else {
-            EXPECT_EQ(ms, first_due) << day_ms << " " << last_tick;
         }
     }
 }
